Camera bounds should hold whenever `useBounds` is on. Today a camera without a follow target ignores its bounds completely, so a script that pans it can show what lies outside the level. A damped camera that finds itself outside, for example after a zoom out, only drifts back and shows the outside meanwhile. We want both cases to be brought inside at the next `LateUpdate`, without a glide for that correction, and `SnapToTarget` should do the same when there is no target. Cameras with `useBounds` off must behave as before, and a resting camera must not cause redraws.

The header promises that with bounds set the view stays inside, but the code keeps that promise only for an undamped camera with a target. `SnapToTarget` and `LateUpdate` both return as soon as `followTarget.get()` is null, and both calls to `Clamped` come after that return. The bounds are therefore applied to the target's position and not to the camera's own. A camera that a script pans by hand gets no help from `useBounds`, although nothing about the bounds depends on having a target.

The damped path has a related gap. It clamps the goal but starts the `Lerp` from `p.xy()`, the raw current position. That is harmless while the camera is already inside, because a point between two allowed centres is allowed too. It goes wrong when the current centre stops being allowed, and a larger orthographic size or a wider screen can cause that, since the clamp works with the half extents of the view. The glide then spends several frames outside the bounds. With `Time::deltaTime` at 0 it is worse: `k` is 0, so the camera does not come back at all until time runs again.

Take a bounds range of 0 to 20 in y, a camera at y 15 with size 5, and a still target at y 18. The allowed centres are 5 to 15, so the camera rests correctly at 15. If the size becomes 8, the allowed range shrinks to 8 to 12 and the goal becomes 12. With a damping of 0.2 and a frame of 0.1 s, `k` is about 0.39, so the present code moves the camera to about 13.82. The top edge of the view is then at about 21.82, which is 1.82 units beyond the bounds. With the new code the start of the `Lerp` is already 12, both ends agree, and the camera stands at 12 after that same `LateUpdate`.

For the case without a target, take the same bounds with size 5 and a script that places the camera at y 3. The view covers -2 to 8. The present `LateUpdate` returns at once and leaves it there. The new one computes 5 as the nearest allowed centre and moves the camera to it, so the view covers 0 to 10. The z value is carried over from the current position, as it already is for a followed camera.

The fix is to clamp the camera's own position first and use the result in both branches. Without a target, that clamped centre is the destination. With damping, it is the start of the glide. I considered clamping the result of the `Lerp` instead, which would also keep the view inside. However, it would let a start far outside consume the whole step, so the camera would stand at the edge for one frame before it moved towards a target further in. Starting from the allowed centre keeps the decay meaningful, because the 39 % is then taken from the gap that the camera can really travel.

I also thought about clamping inside `SetOrthographicSize`, since a zoom is the most obvious trigger. That would miss screen resizes, changes to `bounds` and direct moves of the transform. It would also shift the camera on a temporary size that a script sets and then replaces within one frame. A check in `LateUpdate` covers all of these, because it looks at the state and not at what caused it.

The risk in correcting every frame is redraws. Changing a transform marks the frame dirty, and the main loop sleeps only while nothing changes. The clamp itself is stable: a value in range comes back unchanged, and so does the middle of bounds that are narrower than the view. A camera parented to another object is less certain, because its world position goes through matrices and may come back slightly rounded. An exact comparison could then correct the same tiny error on every frame. So the correction uses the 1e-4 threshold that the glide already has, now as the constant `kMinStep`.

The undamped follow and the snap to a real target keep their exact comparison, so they still land on the goal itself. All five moves need the same steps of keeping z and skipping pointless writes, so I put them in one local helper, `SetCentre`, whose minimum step defaults to 0. With a minimum of 0 the distance test can never be true, which leaves only the equality check that these two paths have today.

Some callers will notice the difference. A damped camera that starts outside its bounds now jumps to the edge and glides from there, where it used to glide in from outside. A camera that has `useBounds` on and no target is now held, and if its `bounds` rectangle was left empty it is centred on that point, as a followed camera already is. A script that moves the camera in its own `LateUpdate` probably sees the correction one frame later if it runs after the camera; that order still has to be checked.

Tests should pin down both examples above, and also the zoom example with `deltaTime` at 0, where the camera must still reach y 12. Another should call `SnapToTarget` without a target and expect the clamped centre with z unchanged. One more should clear the dirty flag after a correction, run `LateUpdate` again and expect a clean frame, ideally with the camera under a scaled parent. Finally, a camera without bounds and without a target must stay exactly where a script puts it.

@@ -2,7 +2,8 @@
  * Converts between world units and screen pixels for an orthographic view and keeps that view on a
  * target. Cameras join a shared list when enabled and leave it when disabled; the front entry is
  * the main camera, so enable order decides. Both conversions use the same scale and centre, which
- * makes them inverses in x and y. The snap and the per-frame follow share one bounds clamp.
+ * makes them inverses in x and y. The snap and the per-frame follow share one bounds clamp, which
+ * also holds a camera that has no target.
  */
 #include "engine/render/camera.h"
 
@@ -20,6 +21,18 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Smallest correction or glide step worth a redraw, in world units: about a hundredth of a pixel
+// at 108 pixels per unit.
+constexpr float kMinStep = 1e-4f;
+
+// Moves a camera in x and y and keeps its depth. Steps shorter than minStep are skipped, because
+// every change of a transform marks the frame dirty.
+void SetCentre(Transform* camera, Vec2 centre, float minStep = 0) {
+  const Vec3 p = camera->position();
+  if (centre == p.xy() || Vec2::Distance(centre, p.xy()) < minStep) return;
+  camera->SetPosition({centre.x, centre.y, p.z});
 }
 }  // namespace
 
@@ -63,6 +76,8 @@
     // Bounds narrower than the view are centred, which also keeps clamp's low limit below its high
     // one: 0 to 10 with half 6 gives 5, with half 3 a range of 3 to 7.
     if (hi - lo <= 2 * half) return (lo + hi) / 2;
+    // A value in range comes back unchanged, as does the middle above, so clamping the camera's own
+    // position leaves a camera at rest where it is.
     return std::clamp(v, lo + half, hi - half);
   };
   return {clampAxis(centre.x, bounds.xMin(), bounds.xMax(), halfW),
@@ -71,25 +86,35 @@
 
 void Camera::SnapToTarget() {
   Transform* target = followTarget.get();
-  if (!target) return;
-  const Vec3 p = transform()->position();
-  const Vec2 goal = Clamped(target->position().xy());
-  if (goal != p.xy()) transform()->SetPosition({goal.x, goal.y, p.z});
+  if (!target) {
+    // Nothing to snap to, but the bounds still hold.
+    SetCentre(transform(), Clamped(transform()->position().xy()), kMinStep);
+    return;
+  }
+  SetCentre(transform(), Clamped(target->position().xy()));
 }
 
 void Camera::LateUpdate() {
+  // The nearest centre the bounds allow; without bounds it is the position itself. The two differ
+  // after a script has moved the camera, or after a zoom or resize has widened the view: bounds of
+  // 0 to 20 allow a y of 5 to 15 at size 5, but only 8 to 12 at size 8.
+  const Vec2 inside = Clamped(transform()->position().xy());
   Transform* target = followTarget.get();
-  if (!target) return;
-  const Vec3 p = transform()->position();
-  Vec2 goal = Clamped(target->position().xy());
+  if (!target) {
+    SetCentre(transform(), inside, kMinStep);
+    return;
+  }
+  const Vec2 goal = Clamped(target->position().xy());
   if (followDamping > 0) {
     // Exponential decay makes the glide independent of frame rate: 0.1 s at damping 0.2 closes 39
     // % of the gap to a still target, in one step or ten.
+    // It starts from the allowed centre, so each step lies between two allowed centres and the view
+    // stays inside the bounds on the way, even while deltaTime is 0.
     const float k = 1 - std::exp(-Time::deltaTime / followDamping);
-    goal = Vec2::Lerp(p.xy(), goal, k);
-    if (Vec2::Distance(goal, p.xy()) < 1e-4f) return;
+    SetCentre(transform(), Vec2::Lerp(inside, goal, k), kMinStep);
+    return;
   }
-  if (goal != p.xy()) transform()->SetPosition({goal.x, goal.y, p.z});
+  SetCentre(transform(), goal);
 }
 
 }  // namespace engine
